When a folder cannot be made, makeFolder tries the missing folder once more to learn the error. That retry sits in the middle of the message-choosing code, with a platform conditional, a variable filled in only on one path, and clean-up in an else branch. It should be easy to read on every platform, with the same messages for the user as today.

In the last else branch, makeFolder has a folder in `missing` that does not exist, and it needs an errno to explain why. It sets `err` to 0, opens a `Q_OS_UNIX` block, clears errno, and calls `::mkdir`. If that call fails, it copies errno into `err`. If it succeeds, the else branch calls `::rmdir` to take the folder away again. Only after the `#endif` does the branch turn to its real work, choosing `text` from `err`. The probe has one input and one result, yet a reader has to follow a mutable variable through a preprocessor block to see that.

I want the probe in a small file-local function, `mkdirError`, that takes the folder and returns the errno, or 0 when there is nothing to report. The branch then starts with a `const int err`, and the conditions after it stay as they are. I put the function directly above makeFolder in an anonymous namespace, because it serves only that function and callers should not see it. Moving the choice of wording out as well would be possible, but that part already reads as one decision over `err`, so I leave it where it is.

Two details of the old form can go. Clearing errno first is unnecessary, because errno is read only after `::mkdir` has returned nonzero, and a failing `::mkdir` sets it. The name is also encoded twice, once for `::mkdir` and once for `::rmdir`; a local `QByteArray` lets both calls use the same bytes. That local does not endanger the result, since `return errno` reads the value before the array is destroyed. In the present code the temporary from `QFile::encodeName` is destroyed before errno is copied, so the new order is slightly safer.

Take a missing folder on a read-only mount. Today `::mkdir` fails, `err` becomes `EROFS`, and `text` is "the disk is read-only". With the function, `mkdirError` returns `EROFS` and the same condition picks the same text. If the folder can be made at this second attempt, `::rmdir` removes it and `err` is 0, today and afterwards. On a system without `Q_OS_UNIX` the result is also 0 in both forms; there the parameter needs `Q_UNUSED` to avoid a warning.

The one side effect that differs is that errno is no longer zeroed before the probe. Callers get their explanation through `why`, and the logger's file code passes errno to openErrorText for its own failed opens, so probably nobody relies on that zero; it is still worth a check. A test should pin down the reason given for a missing folder under a parent without write permission, when not run as root, and that the failed call leaves no new folder behind in that parent.

@@ -113,6 +113,25 @@
     return text.isEmpty() ? QStringLiteral("the file could not be created") : text;
 }
 
+namespace {
+
+// The errno that making the folder leaves; 0 when it can be made after all
+// (it is removed again) or when the system gives no errno for it.
+int mkdirError(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) != 0)
+        return errno;
+    ::rmdir(name.constData()); // made now: the failure was elsewhere
+#else
+    Q_UNUSED(folder)
+#endif
+    return 0;
+}
+
+} // namespace
+
 bool makeFolder(const QString &path, QString *why)
 {
     const QString wanted = QDir::cleanPath(QDir(path).absolutePath());
@@ -137,14 +156,7 @@
     } else if (missing.isEmpty()) {
         text = QStringLiteral("it cannot be entered");
     } else {
-        int err = 0;
-#ifdef Q_OS_UNIX
-        errno = 0;
-        if (::mkdir(QFile::encodeName(missing).constData(), 0777) != 0)
-            err = errno;
-        else
-            ::rmdir(QFile::encodeName(missing).constData()); // made now: the failure was elsewhere
-#endif
+        const int err = mkdirError(missing);
         if (err == EROFS || onReadOnlyDisk(existing))
             text = QStringLiteral("the disk is read-only");
         else if (err == EACCES || err == EPERM)
